In TheLiveLampsFollowTheTrace, the GPIO line numbers of the lamps are written down twice: once for drawing the expected picture, and again as number ranges for deciding which writes concern a lamp. If the two disagree, the test silently computes wrong pictures. State the lamp lines once and let both uses follow from that. The expected pictures and the checks must stay exactly as they are.

The test rebuilds the lamp pictures from the trace, and for that it needs two things: how a picture is laid out, and which GPIO lines belong to it. The layout comes from the arrays `lamp1`, `lamp2` and `bar`, plus a separate literal 47 for the gps lamp. The membership test, the `lamp` lambda, does not use any of these. It repeats the same knowledge as two ranges, 44 to 47 and 29 to 36. The two agree today, because 46, 45, 44 and 47 fill the first range and 35, 36, 34 and 29 to 33 fill the second. However, a reader has to work that out, and nothing keeps it true.

The risk is a quiet mismatch. If the gps lamp moved to line 48 and only `picture` were updated, `lamp(48)` would still return false, so its writes would not be recognised as lamp writes. The expected picture would then be wrong because of the test, not because of the program. `picture` is also harder to follow than it needs to be: three groups go through `dots` with a hand-written length, while gps has its own expression.

I describe the picture as one table, `parts`, where each entry holds a label, its lines in display order and the letters shown when they are lit. `picture` walks the table and appends each label and its characters, so gps becomes an ordinary part with one line and the explicit lengths go away. `lamp` searches the same table. I considered asking `level` whether it has the line as a key, since `picture` creates those keys through `operator[]`. That would make the answer depend on `picture` having run first, which is too subtle for a test. Named constants for the range ends would still leave two statements of the same fact.

The text must match character by character, so the double spaces between the groups move into the labels that follow them. With only line 36 high, the present code gives `lamp 1 ...  lamp 2 .B.  gps .  security .....`, and the table gives the same, because 36 is the second line of the lamp 2 part and its letter is B. The order within a part matters too: 46 comes before 45 and 44, so line 46 alone still lights the A of lamp 1. For membership, 47 and 29 are accepted before and after, while 37 and 43 are rejected both ways.

The picture taken for `drawn` before any writes stays all dots, since missing entries in `level` still read as zero. The stamping in `flush` needs no change, because it only uses the finished string. No new case is needed either: this test already pins down the picture text, and its expectations should come out identical. The search is a nested loop over twelve numbers, so its cost does not matter here, and it needs no further header.

@@ -196,22 +196,38 @@
     Board b;
     ASSERT_EQ(b.start("6s power off\n7s power on\n12s end\n", 20, {"--live", "--hold"}), 0);
     ASSERT_EQ(b.wait_exit(3 * kWaitMs), 0) << b.output(); // held: the unit's work at real speed
+    // The picture, part by part: the label, the GPIO lines of its lamps in
+    // the order shown, and the letter of each when lit.
+    const struct Part {
+        const char* label;
+        std::vector<int> lines;
+        const char* letters;
+    } parts[] = {
+        {"lamp 1 ", {46, 45, 44}, "ABC"},
+        {"  lamp 2 ", {35, 36, 34}, "ABC"},
+        {"  gps ", {47}, "G"},
+        {"  security ", {29, 30, 31, 32, 33}, "#####"},
+    };
     // The lamp state after each board millisecond of the trace.
-    const int lamp1[3] = {46, 45, 44}, lamp2[3] = {35, 36, 34}, bar[5] = {29, 30, 31, 32, 33};
     std::map<int, int> level;
     auto picture = [&]() {
-        auto dots = [&](const int* lines, int n, const char* letters) {
-            std::string s;
-            for (int i = 0; i < n; ++i)
-                s += level[lines[i]] ? letters[i] : '.';
-            return s;
-        };
-        return "lamp 1 " + dots(lamp1, 3, "ABC") + "  lamp 2 " + dots(lamp2, 3, "ABC") + "  gps " +
-               std::string(1, level[47] ? 'G' : '.') + "  security " + dots(bar, 5, "#####");
+        std::string s;
+        for (const Part& part : parts) {
+            s += part.label;
+            for (size_t i = 0; i < part.lines.size(); ++i)
+                s += level[part.lines[i]] ? part.letters[i] : '.';
+        }
+        return s;
     };
     std::vector<std::string> expected;
     std::string drawn = picture();
-    auto lamp = [](int line) { return (line >= 44 && line <= 47) || (line >= 29 && line <= 36); };
+    auto lamp = [&](int line) {
+        for (const Part& part : parts)
+            for (int l : part.lines)
+                if (l == line)
+                    return true;
+        return false;
+    };
     long long group = -1;
     auto flush = [&](long long t) {
         if (group < 0)
